Several tile-type tests can pass while the behaviour they describe is broken. The reload test never shows that `sample` was set before it expects 0. The boundary test never shows that the boundary was open beforehand. The full-table test discards the slots it is given while filling the table. The frame test compares one art rectangle and one illumination rectangle per case, always with square frames, and reads them even after a wrong list size. Please make these tests establish their starting state and check each slot and rectangle, including frames whose sides differ, so regressions fail clearly.

These tests state the right rules, but some of their checks cannot tell a working program from a broken one. The clearest case is the reload test. It defines `tiles.stone` with a `drop`, a `sample` and a `speed`, checks only `drop`, loads an empty definition, and then expects `sample` to be 0. A loader that ignored the `sample` key altogether would leave 0 there from the start, and the test would still report that the reload cleared it.

The fix is to read the record before the second load. `sample` has to equal the id of `items.pebble` and `speed` has to be 0.5 at that point, so the later 0 means a change and the later 0.5 means a value that was kept. I also require both prefab ids to be nonzero and different from each other. With a rock id of 0, the `drop` comparison would hold for an unset field, and with equal ids a mix-up of `drop` and `sample` would go unnoticed. `Prefab` gives a placeholder a prototype slot while only prototypes exist, and those slots start at 2, so nonzero ids are what this fixture should produce.

The boundary test has the same flaw in another form. It is named for the first `acquireIndex` call making the boundary solid, yet it looks at the boundary only after that call. If the boundary were solid from the reset onwards, nothing would fail. `TileData::reset` returns every slot to its default with count 0, and `solid` defaults to false, so I can assert an empty table and an open boundary first. I also check that the moss slot records the moss id, and that asking for the same id again returns slot 1 and leaves the count at 2.

In the full-table test, the comment says that ids 1001 to 1254 each land in slot id - 1000, but the loop throws the returned slots away. Only slot 254 and, after the refusal, id 1010 are compared. If ids 1020 and 1021 swapped slots, the count would still be 255, slot 254 would still hold 1254 and id 1010 would still return 10. Comparing each returned slot makes the test check what its comment claims. I make that comparison fatal, because after one wrong slot the remaining iterations would mostly repeat the same failure.

After id 5000 is refused, I ask for the whole range again instead of id 1010 alone. That range still contains 1010, so the existing check is widened and not lost. It also covers id 1254, which sits in the last slot and is the one that an off-by-one in the search would miss. The count has to be 255 afterwards, since a refused type must not use up a slot.

The frame test has a real fault in its own logic. The list sizes are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `data.frames[5]` and `data.illumFrames[0]` on the strength of the expected sizes. If `cutFrames` returned an empty list for the `Autotiled` case, the test would record the size failure and then read past the end of the vector. That is undefined behaviour, and it could crash the test program and hide the useful message. The size checks therefore become `ASSERT_EQ`.

The rectangle coverage is thin as well. For `Autotiled`, the present check compares index 5 with (116, 216, 16, 16) and ignores the other 23 frames, so a wrong last rectangle passes. With a comparison for each index, index 23 has to be (148, 280, 16, 16). For `Illuminated`, only the first illumination rectangle, (300, 0, 16, 16), is compared today, and a list of twelve copies of it would pass. Under the new check, index 11 has to be (348, 32, 16, 16).

I apply the same row-by-row rule to both lists. `TileMap::emitTile` takes a frame list as a parameter while a cell stores a single frame number, so the art and illumination lists are probably meant to be parallel. A small lambda computes the expected rectangle from an area and an index. It divides by `frameCount`, which is 0 in the cases that cut nothing, but the fatal size checks guarantee empty lists there, so the lambda is never called for them.

Checking each index is still not enough, because the cases that produce frames all use 16 by 16. Code that swapped `frameSize.x` and `frameSize.y` would give identical results. With a 32 by 16 frame on the 64 by 96 region, the correct cut has 2 columns, 2 variants and 12 frames, and index 5 is (132, 232, 32, 16). Swapped sides would give 4 columns and 1 variant, which also makes 12 frames, so the total alone would not reveal the mistake, while the column count and the rectangles do.

I add a wide and a tall autotiled case, plus a wide one without autotiling, which keeps 2 variants but lists 2 * 2 = 4 frames. It also starts at (100, 200), whereas the present `NotAutotiled` case starts at the origin and cannot notice a lost region offset. All three sizes divide the region exactly, so the tests do not assume anything about leftover pixels. I leave out an illuminated case with uneven sides, because how the variant count rounds for other heights is not something I want to guess at here.

@@ -82,7 +82,14 @@
   defineTile("tiles.dirt");
   const uint8_t stone = defineTile("tiles.stone", R"({ drop = "items.rock", sample = "items.pebble", speed = 0.5 })");
   const uint32_t rock = Prefab::getID(HashString("items.rock"));
+  const uint32_t pebble = Prefab::getID(HashString("items.pebble"));
+  // The first load has to set all three, or the second would have nothing to keep or to clear.
+  ASSERT_NE(rock, 0u);
+  ASSERT_NE(pebble, 0u);
+  ASSERT_NE(pebble, rock);
   EXPECT_EQ(Tile::get(stone).drop, rock);
+  EXPECT_EQ(Tile::get(stone).sample, pebble);
+  EXPECT_FLOAT_EQ(Tile::get(stone).speed, 0.5f);
 
   // A second load does not reset the record as a whole: with an empty definition, drop and speed
   // stay as they were while sample goes back to 0.
@@ -96,11 +103,19 @@
 }
 
 TEST_F(TileDataTest, AcquireIndexFirstMakesTheBoundarySolid) {
+  // The table starts empty and its boundary open, so only the call below can have closed it.
+  ASSERT_EQ(TileData::count(), 0);
+  ASSERT_FALSE(Tile::get(Tile::Boundary).solid);
   // Before any load: the first use registers into slot 1, not 0, and closes the boundary.
-  const uint8_t moss = TileData::acquireIndex(Prefab::getID(HashString("foliage.moss")));
+  const uint32_t mossID = Prefab::getID(HashString("foliage.moss"));
+  const uint8_t moss = TileData::acquireIndex(mossID);
   EXPECT_EQ(moss, 1);
+  EXPECT_EQ(Tile::get(moss).entityID, mossID);
   EXPECT_TRUE(Tile::get(Tile::Boundary).solid);
   EXPECT_EQ(Tile::get(0).entityID, 0u);
+  // Asking again finds the same slot and takes no other.
+  EXPECT_EQ(TileData::acquireIndex(mossID), moss);
+  EXPECT_EQ(TileData::count(), 2);
   // Loading and acquireIndex hand out slots from the same sequence, so the next type follows moss.
   EXPECT_EQ(defineTile("tiles.dirt"), 2);
 }
@@ -108,11 +123,17 @@
 TEST_F(TileDataTest, AFullTableRefusesAnotherType) {
   // Ids 1001 to 1254 land in slots 1 to 254, each in slot id - 1000. With the empty type in slot 0
   // that makes the 255 entries counted below.
-  for (uint32_t id = 1; id < TileData::Slots; ++id) TileData::acquireIndex(1000 + id);
+  for (uint32_t id = 1; id < TileData::Slots; ++id) {
+    ASSERT_EQ(TileData::acquireIndex(1000 + id), id) << "registering id " << (1000 + id);
+  }
   EXPECT_EQ(TileData::count(), 255);
   EXPECT_EQ(TileData::table()[254].entityID, 1254u) << "the 254th type takes the boundary slot";
   EXPECT_THROW(TileData::acquireIndex(5000), std::runtime_error);
-  EXPECT_EQ(TileData::acquireIndex(1010), 10) << "types already there are still found";
+  // The refused type has displaced none of the others, the one in the last slot included.
+  for (uint32_t id = 1; id < TileData::Slots; ++id) {
+    EXPECT_EQ(TileData::acquireIndex(1000 + id), id) << "types already there are still found";
+  }
+  EXPECT_EQ(TileData::count(), 255);
 }
 
 TEST_F(TileDataTest, ArtComesFromTheAtlasRegion) {
@@ -161,24 +182,35 @@
   data.cutFrames(c.region, c.illum, c.frameSize);
   EXPECT_EQ(data.frame_count, c.frameCount);
   EXPECT_EQ(data.variant_count, c.variantCount);
-  EXPECT_EQ(static_cast<int>(data.frames.size()), c.frames);
-  EXPECT_EQ(static_cast<int>(data.illumFrames.size()), c.illumFrames);
-  // With 4 columns, index 5 is column 1 of row 1, so one rectangle checks both the step across and
-  // the step down.
-  if (c.frames > 5) {
-    EXPECT_EQ(data.frames[5], PixelRect(c.region.x + c.frameSize.x, c.region.y + c.frameSize.y, c.frameSize.x, c.frameSize.y));
-  }
-  if (c.illumFrames > 0) {
-    EXPECT_EQ(data.illumFrames[0], PixelRect(c.illum.x, c.illum.y, c.frameSize.x, c.frameSize.y));
+  // Fatal: with a wrong size the rectangles below say nothing, and a case without columns must not
+  // reach the division.
+  ASSERT_EQ(static_cast<int>(data.frames.size()), c.frames);
+  ASSERT_EQ(static_cast<int>(data.illumFrames.size()), c.illumFrames);
+  // Both lists run row by row, each from the top left of its own area.
+  const auto cellOf = [&c](const PixelRect& area, int index) {
+    const int column = index % c.frameCount;
+    const int row = index / c.frameCount;
+    return PixelRect(area.x + column * c.frameSize.x, area.y + row * c.frameSize.y, c.frameSize.x, c.frameSize.y);
+  };
+  for (size_t i = 0; i < data.frames.size(); ++i) {
+    EXPECT_EQ(data.frames[i], cellOf(c.region, static_cast<int>(i))) << "frame " << i;
+  }
+  for (size_t i = 0; i < data.illumFrames.size(); ++i) {
+    EXPECT_EQ(data.illumFrames[i], cellOf(c.illum, static_cast<int>(i))) << "illumination frame " << i;
   }
 }
 
 // An illum rectangle brings the variants of the same region from 2 down to 1. Without autotiling
 // the 2 variants remain but list one row each, 4 * 2 = 8 frames. A missing texture or a frame side
 // of zero or less gives no frames at all.
+// The wide and tall cases tell the two frame sides apart: 64 / 32 = 2 columns and 96 / (3 * 16) = 2
+// variants, against 64 / 16 = 4 columns and 96 / (3 * 32) = 1 variant. Both make 12 frames.
 INSTANTIATE_TEST_SUITE_P(
     TileData, TileFrames,
     testing::Values(FrameCase{"Autotiled", {100, 200, 64, 96}, {}, {16, 16}, AutotilingType::ALWAYS, 4, 2, 24, 0},
+                    FrameCase{"Wide", {100, 200, 64, 96}, {}, {32, 16}, AutotilingType::ALWAYS, 2, 2, 12, 0},
+                    FrameCase{"Tall", {100, 200, 64, 96}, {}, {16, 32}, AutotilingType::ALWAYS, 4, 1, 12, 0},
+                    FrameCase{"WideNotAutotiled", {100, 200, 64, 96}, {}, {32, 16}, AutotilingType::NEVER, 2, 2, 4, 0},
                     FrameCase{"Illuminated", {100, 200, 64, 96}, {300, 0, 64, 96}, {16, 16}, AutotilingType::ALWAYS, 4, 1, 12, 12},
                     FrameCase{"NotAutotiled", {0, 0, 64, 96}, {}, {16, 16}, AutotilingType::NEVER, 4, 2, 8, 0},
                     FrameCase{"NoTexture", {}, {}, {20, 20}, AutotilingType::ALWAYS, 0, 0, 0, 0},
